A collector that reads our JSON trace records cannot tell which thread wrote a record. It also cannot recognise a message from a message store once its text is translated. Please let the argument ask for this after the file name, as in `json[tracejson](mail.json|thread|message),al`. `thread` adds the writing thread's identifier as a string. `message` adds an object with the store, set and number, or null if the message has no store. Both should also work without a file name. Records without these options must stay as they are, and any other ending still belongs to the name.

Today a record carries the time, level, component, category, file, line and text, and then the object closes. For a collector, two facts are missing. When several threads trace at once, their lines interleave, and no member lets a reader separate them again. When a message comes from a message store, `text` holds whatever the store supplies, so a rule that matches on the text breaks as soon as the store holds another language.

The second fact is already at hand. The `TTextMessage` that `Write()` receives knows its store, its set and its number, and `UserDisplayable()` says whether it has a store at all. Those three values do not depend on the translation. The thread is equally easy to get, because the standard library offers `std::this_thread::get_id()`. As far as I know, an entry is handed to its destinations on the thread that traces it, under the trace lock, so asking inside `Write()` should name the right thread.

I do not want to add these members to each record unconditionally. Programs already parse these lines, and some of them, or a test, may compare whole lines. So the extra members have to be requested, and the only channel that reaches this destination alone is its argument. The prefix settings of the base class are another candidate, but they are documented for the textual prefix of the library's own destinations. Giving them a second meaning here would change the output for anyone who already sets them.

The argument is currently the file name and nothing else, so I need a separator. A comma is impossible, because the first comma in a configuration ends the argument. I choose the vertical bar, which is rare in file names and which Windows does not allow in them. It still has to be checked that the code that splits a configuration gives the bar no meaning of its own; its documented rule mentions only the comma.

On Linux a name may contain a bar, and such names must go on working. Therefore I do not split at the first bar. `TakeOptions()` looks at the part after the last bar, and takes it away only if it is exactly `thread` or `message`. Then it looks again at what is left. The first part that is neither stops the search, and everything up to there is the name. The argument `a|b.json` still opens the file `a|b.json`. The one change of meaning is for a name that itself ends in `|thread` or `|message`, which I accept as the cost of the syntax.

The same rule decides what happens to a misspelling. With `mail.json|thred`, the whole string remains the file name, exactly as it does now. Throwing an exception would be louder, but it would also reject names that are legal today, and a diagnostic facility should not stop a program because of its configuration. A user who misspells an option finds a file with an odd name, which at least points to the mistake. The comparison respects letter case, so `|Thread` also belongs to the name.

For `mail.json|thread|message`, the present constructor passes the complete string to `TFileName`, and so the file gets that long name. With the new constructor, the loop first takes `message`, then `thread`, and then finds no further bar. The name is `mail.json`, and both options are set. For `|message`, the present test `!*name` sees a bar and goes on to open a file called `|message`. The new code is left with an empty name, returns early as it does for an empty argument, and so leaves the output on standard error with the option in force. For this to work, the options have to be stored before the early return.

Now a record: take a message of store `Mail`, set 1, number 17, with the text `inbox has 5 messages` and line 0. Today the object ends with `"line":0,"text":"inbox has 5 messages"}`. With the `message` option it ends with `"text":"inbox has 5 messages","message":{"store":"Mail","set":1,"number":17}}`. A message made from a plain format gets `"message":null`. I write null instead of leaving the member out, so that each record of one destination has the same members. A set and a number of 0 would look like a real identity, so I do not print them in that case.

I put the new members after `text`. The existing part of the line then keeps its order, and the difference between a plain record and an extended one is purely at the end. `thread` always precedes `message`, whatever order the argument uses, and naming an option twice has no further effect. Without options, `OptionalMembers()` returns an empty string, so the line is byte for byte what it is now.

The thread identifier has to be a JSON string and not a number. The standard promises only that an identifier can be printed, not what the text looks like, and on Linux it is usually a large integer that some JSON readers would round. I print it into a string stream that uses the classic locale, because a global locale with digit grouping could otherwise put separators into the digits. The result goes through `Quoted()`, like the other texts of the record. A system may reuse an identifier after its thread has ended, so it separates threads that run at the same time, not all threads in the life of the process.

The opening comment also has to change. It says that the argument is the name of a file, which is no longer the whole truth, and it is the place where a user learns the syntax. I describe both options there, together with the rule that any other ending belongs to the name.

A test should pin down the line for an empty set of options first, since that is the promise to existing readers. Then it should check `mail.json|thread|message` in both orders, a message with a store and one without, and two threads that yield different `thread` values. Finally, it should check the arguments `a|b.json`, `mail.json|` and `mail.json|thred` on Linux, each of which must still name a file literally, and `|thread`, which must write to standard error.

@@ -2,9 +2,16 @@
 //
 //     NUV_TRACE="json[tracejson](mail.json),al"
 //
-// The argument is the name of a file, to which the lines are appended. If the last line of the file has no end, because
-// the process was killed or the power failed, the first object begins a line of its own. If no name is given, the lines
-// are written to standard error. Bytes that are not valid UTF-8 become U+FFFD, because every line must be valid JSON.
+// The argument begins with the name of a file, to which the lines are appended. If the last line of the file has no
+// end, because the process was killed or the power failed, the first object begins a line of its own. If no name is
+// given, the lines are written to standard error. Bytes that are not valid UTF-8 become U+FFFD, because every line
+// must be valid JSON.
+//
+// Options may follow the name, as in "mail.json|thread|message". Each adds a member of the same name to every object:
+// - thread: the identifier of the thread that wrote the record, as a string.
+// - message: an object with the store, the set and the number of the message, which do not depend on the translation of
+//   the text; null if the message has no store.
+// Any other ending belongs to the name.
 //
 // A record that cannot be written, for example because the disk is full, is lost. If the file has got the beginning of
 // such a record, the next one that can be written begins a line of its own.
@@ -20,8 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -55,6 +65,47 @@
     return std::string(TDateTime64(now).QueryString("%Y-%m-%dT%H:%M:%S")) + fraction;
 }
 
+// Returns the identifier of the calling thread, as the standard library prints it.
+std::string ThreadName() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // another locale may put separators between the digits
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+// Returns the place of a message in its store as a JSON object. For a message without a store, returns the JSON value
+// null.
+std::string Identity(TTextMessage const &message) {
+    if (!message.UserDisplayable())
+        return "null";
+    return "{\"store\":" + Quoted(message.QueryStoreID()) + ",\"set\":" + std::to_string(message.QuerySetID()) +
+           ",\"number\":" + std::to_string(message.QueryMessageID()) + "}";
+}
+
+// The members that an object has only if the argument asks for them.
+struct Options {
+    bool thread = false;
+    bool message = false;
+};
+
+// Removes the options from the end of an argument, and returns them. The name of the file remains.
+Options TakeOptions(std::string_view &argument) {
+    Options options;
+    for (;;) {
+        auto const bar = argument.rfind('|');
+        if (bar == std::string_view::npos)
+            return options;
+        std::string_view const option = argument.substr(bar + 1);
+        if (option == "thread")
+            options.thread = true;
+        else if (option == "message")
+            options.message = true;
+        else
+            return options; // a name may contain the separator
+        argument = argument.substr(0, bar);
+    }
+}
+
 // Returns whether a file ends within a line.
 bool EndsWithinLine(std::filesystem::path const &name) {
     std::ifstream file(name, std::ios_base::binary);
@@ -63,10 +114,12 @@
 
 class JsonTrace : public TTrace::Base {
 public:
-    explicit JsonTrace(char const *name) : Base(joinsLater) {
-        if (!*name)
+    explicit JsonTrace(char const *argument) : Base(joinsLater) {
+        std::string_view name = argument;
+        fOptions = TakeOptions(name);
+        if (name.empty())
             return;
-        fPath = TFileName(name).FixDelim().NativePath();
+        fPath = TFileName(std::string(name).c_str()).FixDelim().NativePath();
         fFile.rdbuf()->pubsetbuf(nullptr, 0); // a buffer would keep a record that failed, and write it again
         Open();
         fOut = &fFile;
@@ -77,7 +130,8 @@
             "{\"time\":\"" + Now() + "\",\"level\":" + Quoted(std::string(1, LevelChar(level))) +
             ",\"component\":" + Quoted(TTrace::QueryComponentName(category.QueryComponent())) +
             ",\"category\":" + Quoted(category.QueryString()) + ",\"file\":" + Quoted(message.QueryFile()) +
-            ",\"line\":" + std::to_string(message.QueryLine()) + ",\"text\":" + Quoted(message.QueryMessage()) + "}\n";
+            ",\"line\":" + std::to_string(message.QueryLine()) + ",\"text\":" + Quoted(message.QueryMessage()) +
+            OptionalMembers(message) + "}\n";
         // If an earlier record failed, this one may succeed.
         if (fOut != &fFile) {
             fOut->clear();
@@ -89,6 +143,16 @@
     }
 
 private:
+    // Returns the members that the options add, each after a comma.
+    std::string OptionalMembers(TTextMessage const &message) const {
+        std::string members;
+        if (fOptions.thread)
+            members += ",\"thread\":" + Quoted(ThreadName());
+        if (fOptions.message)
+            members += ",\"message\":" + Identity(message);
+        return members;
+    }
+
     void Open() {
         bool const isLineOpen = EndsWithinLine(fPath);
         fFile.clear();
@@ -97,6 +161,7 @@
             fFile << '\n' << std::flush;
     }
 
+    Options fOptions;
     std::filesystem::path fPath;
     std::ofstream fFile;
     std::ostream *fOut = &std::cerr;
